The number checks for operation arguments look almost wholly at the positive side. No driver text sits at either limit of int or just below the smallest int, and neither the lowest float nor a finite number below it is tried. In a scene file, the largest float is only known to add no fault; nobody checks that it arrives. Please cover both limits of int and float in driver text and the finite numbers beyond them. For scene files, check that accepted floats reach the field and the argument unchanged, and that 1e39 and -1e39 are faults in both places.

The comment above the text table says that the number rows sit at the edges of each type, but the rows do not fully bear that out. For int there is 42, -7 and 2147483648, which is one more than the largest int. Neither 2147483647 nor -2147483648 appears, so nothing shows that the limits themselves are accepted, and nothing on the negative side is refused for being too small.

Float has the same bias. The table accepts 3.4028234e38 as floatMax and refuses 1e39 and 1e400, all of them positive. The only large negative value is -infinity, which is spelled as a word and may well take a different path through a parser than digits do. A range check that compares only against the upper bound would pass every present row and still turn -1e39 into negative infinity, which is exactly what the comment at the top of the file promises cannot happen.

The int case can go wrong in the same way. Suppose a parser reads into a wider type, compares only with the largest int and then narrows. Given 2147483648 it refuses, as the present row demands. Given -2147483649 it would let the number through, and narrowing would typically produce 2147483647, a large positive value in place of a negative one. With the present rows that mistake goes unseen. With a row that expects -2147483649 to be refused, it fails at once.

The scene side has a different weakness. The existing scene test puts 1e39 in speed and -1e39 in the first TakeFloat argument, and its comment says that the largest float in the last call is accepted and adds no fault. That is all it can say, because a document with faults yields no scene to look into. If the loader accepted 3.4028234e38 but stored 0, or left the argument empty, the outcome would be the same list of faults.

So the accepted values need a document that builds, and then a look at what the component holds. I take one number at a time and put it both in speed and in the argument of a single LoaderProbe.TakeFloat call. When the number is accepted, I find Canvas, take its LoaderProbe, and compare speed and the arg of the only call with the expected float. The probe's speed starts at 1.5f, and none of the chosen values equals that, so a field that was never written cannot pass by accident.

I compare the argument as an OpArg rather than pulling a float out of it. OpArg is a variant, so equality requires the same alternative as well as the same value. That matters because the operation's invoke unpacks its argument with std::get, and a TakeFloat call that held an int would throw instead of converting. Invoking the list and reading the probe's recorded calls would be another way, but it would tie the check to how the probe formats a float as text, which is not the subject here.

The expected values can be exact. The largest float is about 3.40282347e38, and the number 3.4028234e38 lies roughly 6.6e30 below it. Neighbouring floats at that size are about 2.0e31 apart, so the number is less than half a step away and rounds to the largest float. As a double it is also below that limit, so the float codec, which compares the absolute value before narrowing, accepts it. The negative twin behaves the same way, and 0.25 and -3.0 are exactly representable.

For the refused numbers I use 1e39 and -1e39 in both places. The existing test has only the positive one in the field and only the negative one in the argument, so the two remaining combinations are missing. Under the new check, 1e39 must give no scene and two faults, one for LoaderProbe.speed and one for onTap[0], each ending in "got 1e+39". I build that ending with number.dump(), since the JSON library writes 1e39 with the plus sign. The wording otherwise follows the loader's existing messages.

I considered extending the existing scene document with more calls, but it can never show an arriving value, and a longer list of faults would make it harder to see which number caused which one. A separate test with a small table keeps each number on its own, and SCOPED_TRACE names the number that failed. The existing test stays as it is, apart from its comment, which now points to where the arriving value is checked.

In the text table I keep the existing layout and place the new rows beside their positive counterparts. The int limits come from std::numeric_limits, as floatMax does, so the expected values are not typed twice by hand. The comment above the table has to mention both sides, because it explains the choice of numbers, and the comment at the top of the file should also say what happens to a number within range.

All of this should hold for the program as it stands. The codec's use of std::fabs makes the field check symmetric, and the loader probably applies the same rule to the argument. The text parser's handling of the negative limits is also an inference on my part, drawn from its documented purpose and its positive rows. If any of these rows fails, that is a real fault in the program and not a reason to soften the row.

@@ -1,6 +1,7 @@
 // Operation arguments from outside: the driver's text (ParseOpArg) and a scene
 // file's constants. A number that is not a finite float is refused in both, so
-// that no NaN or infinity reaches an operation.
+// that no NaN or infinity reaches an operation. A number within the range of its
+// type, the limits on both sides included, arrives as the value it rounds to.
 #include "engine/data/action_list.h"
 
 #include <gtest/gtest.h>
@@ -34,24 +35,33 @@
     // without a scene; panel keeps the object alive for the whole test.
     const auto find = [&](const std::string& p) { return p == "Canvas/Panel" ? panel.get() : nullptr; };
     const float floatMax = std::numeric_limits<float>::max();
-    // The number rows sit at the edges of each type: 2147483648 is one more than the largest int,
-    // 1e39 fits a double but not a float, and 1e400 is too large even for a double. The text
-    // 3.4028234e38 rounds to exactly the largest float and must pass.
+    const int intMin = std::numeric_limits<int>::min();
+    const int intMax = std::numeric_limits<int>::max();
+    // The number rows sit at the edges of each type, on the negative side as on the positive:
+    // 2147483647 and -2147483648 are the limits of int, and the next whole number beyond each is
+    // refused. 1e39 fits a double but not a float, and 1e400 is too large even for a double. The
+    // text 3.4028234e38 rounds to exactly the largest float and must pass.
     const TextCase cases[] = {
         {ArgKind::Int, "42", true, 42},
         {ArgKind::Int, "-7", true, -7},
+        {ArgKind::Int, "2147483647", true, intMax},
         {ArgKind::Int, "2147483648", false},
+        {ArgKind::Int, "-2147483648", true, intMin},
+        {ArgKind::Int, "-2147483649", false},
         {ArgKind::Int, "4.5", false},
         {ArgKind::Int, "", false},
         {ArgKind::Float, "0.25", true, 0.25f},
         {ArgKind::Float, "-3", true, -3.0f},
         {ArgKind::Float, "3.4028234e38", true, floatMax},
+        {ArgKind::Float, "-3.4028234e38", true, -floatMax},
         {ArgKind::Float, "nan", false},
         {ArgKind::Float, "NaN", false},
         {ArgKind::Float, "inf", false},
         {ArgKind::Float, "-infinity", false},
         {ArgKind::Float, "1e39", false},
         {ArgKind::Float, "1e400", false},
+        {ArgKind::Float, "-1e39", false},
+        {ArgKind::Float, "-1e400", false},
         {ArgKind::Float, "0.5x", false},
         {ArgKind::Float, "", false},
         {ArgKind::Bool, "true", true, true},
@@ -87,7 +97,7 @@
     engine::Engine eng(quiet);
     // The JSON parser reads 1e39 into a double without complaint, so the range check falls to
     // Build. The last call's argument is the largest float, which is accepted and adds no fault to
-    // the two expected below.
+    // the two expected below; the next test checks that such a value arrives.
     const auto doc = nlohmann::json::parse(R"({"objects": [{"name": "Canvas", "components": [
         {"type": "LoaderProbe", "speed": 1e39,
          "onTap": [{"target": "Canvas", "call": "LoaderProbe.TakeFloat", "arg": -1e39},
@@ -103,4 +113,57 @@
                       }));
 }
 
+// The same number in a float field and in a float argument. Within float's range it must arrive in
+// both: the absence of a fault would not tell a value that was lost on the way. Beyond the range,
+// on either side, both places are faults.
+TEST(ActionArguments, SceneFloatsArriveUpToTheLimitsOfFloat) {
+    engine::EngineConfig quiet;
+    quiet.logToStderr = false;
+    engine::Engine eng(quiet);
+    const float floatMax = std::numeric_limits<float>::max();
+    struct SceneCase {
+        std::string number;  // as the scene file has it
+        bool ok;
+        float value = 0;  // when ok
+    };
+    const SceneCase cases[] = {
+        {"0.25", true, 0.25f},
+        {"-3.0", true, -3.0f},
+        {"3.4028234e38", true, floatMax},
+        {"-3.4028234e38", true, -floatMax},
+        {"1e39", false},
+        {"-1e39", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        auto doc = nlohmann::json::parse(R"({"objects": [{"name": "Canvas", "components": [
+            {"type": "LoaderProbe", "onTap": [{"target": "Canvas", "call": "LoaderProbe.TakeFloat"}]}]}]})");
+        const auto number = nlohmann::json::parse(c.number);
+        auto& component = doc["objects"][0]["components"][0];
+        component["speed"] = number;
+        component["onTap"][0]["arg"] = number;
+        std::vector<std::string> faults;
+        const auto scene = engine::SceneLoader::Build(doc, "floats.json", faults);
+        if (!c.ok) {
+            EXPECT_EQ(scene, nullptr);
+            // The faults quote the number as JSON writes it, 1e39 as 1e+39.
+            EXPECT_EQ(faults, (std::vector<std::string>{
+                                  "floats.json: Canvas: LoaderProbe.speed: expected float, got " + number.dump(),
+                                  "floats.json: Canvas: LoaderProbe.onTap[0]: argument of LoaderProbe.TakeFloat: "
+                                  "expected float, got " + number.dump(),
+                              }));
+            continue;
+        }
+        EXPECT_EQ(faults, std::vector<std::string>{});
+        ASSERT_NE(scene, nullptr);
+        const auto* canvas = scene->Find("Canvas");
+        ASSERT_NE(canvas, nullptr);
+        const auto* probe = canvas->GetComponent<loadertest::LoaderProbe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->speed, c.value);
+        ASSERT_EQ(probe->onTap.calls.size(), 1u);
+        EXPECT_EQ(probe->onTap.calls[0].arg, OpArg(c.value));
+    }
+}
+
 }  // namespace
